The member pool tests show that a manager's members come from its pool, but not that the pool ever gets anything back. A freed member whose unit stayed in use would go unnoticed, and so would a pool that grew past its unit limit. One case also claims that members come from the heap, yet checks only the slot number. The tests should pin down the pool's unit counts as members are created, freed, refused and destroyed with their manager, and confirm the claimed heap origin. Existing checks must stay as strict as they are.

The present checks look at where a member comes from and whether the pool exists. After the members are created, the first case asks only that `PoolExists(index)` is true, and after the manager is gone it asks that it is false. Neither answer depends on how many units the pool has handed out. A member that was never deleted, or a unit that stayed marked as in use, passes both.

The zero-size case has a more direct gap. Its last check compares `mgr.AllocIndex2(0, 0)` with 0 and carries the message "members come from the heap". A slot number says nothing about the origin of the block. If a member came from some other pool, the slot would still be 0 and the check would pass. The pool-off case already asks the right question with `CMemoryMgr::GetBlockIndex`, so I use the same call here and keep the slot check as an `ASSERT_EQ` before it.

For the counts I rely on the fixture's `Stat`, which returns the units taken from the system and the units in use as a pair. That is better than widening `PoolExists`, whose name and comment say that only the return value matters. `Stat` also gives zeros when a pool does not exist, which suits the refused-member case: nothing may be in use there, whether or not the pool has built anything yet.

Pool counts alone do not prove that a destructor ran, and they are no help for heap members, which have no pool to count them. So `PooledMember` gets a static counter, `s_nAlive`, raised in its constructor and lowered in its destructor. Being static, it adds nothing to the size of the object, so the pool member size computed with `sizeof(PooledMember)` does not shift. A plain `int` is enough, because the tests create and free members from their own thread.

The constructor of `PooledMgr` fixes the third field of `CORE_MEMPOOL_PARAM` at 0, which selects the default limit of 0x28000 units. Filling such a pool in a test would be wasteful. I give the constructor a third parameter, `maxUnits`, that defaults to 0, so the existing two-argument uses build the same pool as before, and one case can ask for a small limit. A second manager class would only repeat the same setup.

Here is a concrete run for the freeing case. With a growth step of 16 units, twenty members need two steps, so `Stat` should give 32 units from the system and 20 in use. Freeing slot 3 with `FreeIndex` brings the in-use count to 19, and freeing slot 7 with `FreeIndexOutsideLock` brings it to 18. Under the present lines nothing looks at these numbers, so a count stuck at 20 goes unseen; under the new ones it fails at the first free.

Both ways of freeing deserve a check because they take different paths: one deletes under the slot's write lock, the other detaches the member first and deletes it after the lock is released. A second `FreeIndexOutsideLock` on slot 7 must return FALSE, since the slot is empty by then. I pass FALSE for the stop argument throughout, because stopping is not the subject and the unit has to come back either way.

Reuse matters as much as return. After the two frees, two more members must fit in the 32 units already held, so the first number stays at 32 while the second goes back to 20. I do not pin which slots these two members get. The lines promise an order for a fresh table, not for a table with holes, so `AllocIndex2` only has to return something that is not negative.

The limit case uses a table of 64 slots and a pool of at most 16 units. Sixteen is exactly one growth step, which avoids any question of how a limit that is not a multiple of the step is rounded. Sixteen members fit, and the seventeenth request must return -1 although the table still has free slots. `GetMemberNum` and `s_nAlive` both stay at 16, which also shows that no constructed member is left over from the refused request. Today no check distinguishes this from a pool that quietly takes a second block.

Freeing slot 5 of that full pool must then make room for one more member. I check that the new member's block index is the pool's index, so a fallback to the heap would not pass for a reused unit. I leave the last error out of this case: it is probably 41, as for an oversized member, but whether the exhausted pool sets it by the same route still has to be checked, and the refusal itself is what matters here.

Teardown gets its own check. The manager's destructor is documented to delete the members still in its table, so once the block ends `s_nAlive` must be 0 in addition to the pool being gone. Checking only the pool would miss members whose memory disappeared with it while their destructors never ran. In the pool-off case I free the single heap member and expect the same counter to drop to 0, since there is no pool statistic to consult.

Both new cases need a table filled from slot 0 upwards, so that loop goes into a small helper on the fixture. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a failed fill would be followed by a string of misleading count mismatches. Timed idle release should not disturb the numbers either: only wholly idle blocks are given back, and in these cases every block still holds members whenever the system count is read.

@@ -16,17 +16,24 @@
 // MemberLargerThanThePoolIsRefused depends on when it asks for a pool with that member size.
 class PooledMember : public CMemberBase {
 public:
+    PooledMember() { ++s_nAlive; }
+    ~PooledMember() override { --s_nAlive; }
     BOOL Start(uint64_t) override { return TRUE; }
     char m_szName[100] = {};
+    // Members constructed and not yet destroyed, whether they live in a pool or on the heap.
+    static int s_nAlive;
 };
+
+int PooledMember::s_nAlive = 0;
 
 class PooledMgr : public CMemberMgrBase {
 public:
-    PooledMgr(DWORD n, DWORD memberSize) : CMemberMgrBase(n)
+    // maxUnits is where the pool stops growing; 0 keeps the core's default.
+    PooledMgr(DWORD n, DWORD memberSize, DWORD maxUnits = 0) : CMemberMgrBase(n)
     {
         // The pool has to exist before the first allocation, because NewMemoryObject passes
         // GetPoolIndex() to the member's operator new.
-        CORE_MEMPOOL_PARAM p = {memberSize, 16, 0, 0, 0};
+        CORE_MEMPOOL_PARAM p = {memberSize, 16, maxUnits, 0, 0};
         m_bPool = CreateMemoryPool(&p);
     }
     CMemberBase* NewMemoryObject(uint64_t) override { return new (GetPoolIndex()) PooledMember(); }
@@ -40,6 +47,11 @@
     {
         DWORD a = 0, b = 0;
         return PoolStat(index, &a, &b);
+    }
+    // Puts members into slots 0 to count - 1 of a fresh table.
+    static void FillSlots(PooledMgr& mgr, int count)
+    {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(mgr.AllocIndex2(0, 0), i);
     }
 };
 
@@ -63,8 +75,53 @@
             EXPECT_TRUE(mgr.ReadUnlockMember(slot));
         }
         EXPECT_TRUE(PoolExists(index));
+        EXPECT_EQ(Stat(index).first, 32u) << "two growth steps of 16";
+        EXPECT_EQ(Stat(index).second, 20u);
     }
     EXPECT_FALSE(PoolExists(index)) << "released with the table";
+    EXPECT_EQ(PooledMember::s_nAlive, 0) << "the manager deletes the members it still holds";
+}
+
+TEST_F(MemberPool, FreedMembersGiveTheirUnitsBack)
+{
+    PooledMgr mgr(64, sizeof(PooledMember));
+    const int32_t index = mgr.GetPoolIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(mgr, 20));
+
+    EXPECT_TRUE(mgr.FreeIndex(3, FALSE));
+    EXPECT_EQ(Stat(index).second, 19u);
+    EXPECT_TRUE(mgr.FreeIndexOutsideLock(7, FALSE));
+    EXPECT_EQ(Stat(index).second, 18u);
+    EXPECT_FALSE(mgr.FreeIndexOutsideLock(7, FALSE)) << "the slot is empty already";
+    EXPECT_EQ(mgr.GetMemberNum(), 18u);
+    EXPECT_EQ(PooledMember::s_nAlive, 18);
+
+    // The two returned units serve the next two members, so the pool does not grow.
+    EXPECT_GE(mgr.AllocIndex2(0, 0), 0);
+    EXPECT_GE(mgr.AllocIndex2(0, 0), 0);
+    EXPECT_EQ(Stat(index).first, 32u);
+    EXPECT_EQ(Stat(index).second, 20u);
+}
+
+TEST_F(MemberPool, FullPoolRefusesUntilAMemberIsFreed)
+{
+    // The pool may take a single growth step, while the table has room for far more members.
+    PooledMgr mgr(64, sizeof(PooledMember), 16);
+    const int32_t index = mgr.GetPoolIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(mgr, 16));
+
+    EXPECT_EQ(mgr.AllocIndex2(0, 0), -1);
+    EXPECT_EQ(mgr.GetMemberNum(), 16u);
+    EXPECT_EQ(PooledMember::s_nAlive, 16);
+    EXPECT_EQ(Stat(index).first, 16u);
+
+    EXPECT_TRUE(mgr.FreeIndex(5, FALSE));
+    const int32_t slot = mgr.AllocIndex2(0, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(CMemoryMgr::GetBlockIndex(mgr.GetMember(slot)), index);
+    EXPECT_EQ(Stat(index).second, 16u);
 }
 
 TEST_F(MemberPool, MemberLargerThanThePoolIsRefused)
@@ -77,6 +134,8 @@
     EXPECT_EQ(mgr.AllocIndex2(0, 0), -1);
     EXPECT_EQ(CoreBase_GetLastError(), (DWORD)CORE_ERR_RESOURCE);
     EXPECT_EQ(mgr.GetMemberNum(), 0u);
+    EXPECT_EQ(Stat(mgr.GetPoolIndex()).second, 0u) << "a refusal must not use up a unit";
+    EXPECT_EQ(PooledMember::s_nAlive, 0);
 }
 
 TEST_F(MemberPool, ZeroMemberSizeNeedsNoPool)
@@ -86,7 +145,9 @@
     // stays -1.
     EXPECT_TRUE(mgr.m_bPool);
     EXPECT_EQ(mgr.GetPoolIndex(), -1);
-    EXPECT_EQ(mgr.AllocIndex2(0, 0), 0) << "members come from the heap";
+    const int32_t slot = mgr.AllocIndex2(0, 0);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(CMemoryMgr::GetBlockIndex(mgr.GetMember(slot)), MEMPOOL_INDEX_HEAP) << "members come from the heap";
 }
 
 class MemberPoolOff : public MemberPool {
@@ -103,6 +164,10 @@
     const int32_t slot = mgr.AllocIndex2(0, 0);
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(CMemoryMgr::GetBlockIndex(mgr.GetMember(slot)), MEMPOOL_INDEX_HEAP);
+    // No pool counts a heap member, so its destructor has to show that it is gone.
+    EXPECT_EQ(PooledMember::s_nAlive, 1);
+    EXPECT_TRUE(mgr.FreeIndex(slot, FALSE));
+    EXPECT_EQ(PooledMember::s_nAlive, 0);
 }
 
 }  // namespace
